A "#AARRGGBB" name passed to LayerObjectLoad needs an explicit width and height, even when the painted colour should just cover the screen. A width or height of 0 or less should mean the virtual screen's size on that axis, so callers need not look it up first. Image files should load as they do today.

LayerObjectLoad hands width and height to AdvSpriteLoadThreadSafe exactly as it receives them. For a "#AARRGGBB" name these two numbers are the whole size of the painted sprite, because there is no picture to take a size from. With 0 by 0 there is nothing to paint, so the loader probably returns null. LayerObjectLoad then releases the new object and returns nullptr. A full-screen colour is an ordinary use of a painted image, yet the caller has to fetch the screen size just to ask for it.

I resolve the size inside LayerObjectLoad, just before the load, rather than in each command that calls it, so that its callers share one rule. LayerScreenSize already returns the virtual size that painted images are meant to have, so I reuse it. Since AdvSpriteLoadThreadSafe can leave RenderLock during the load, the size should be settled before that call. The rule applies only to names that start with '#'. For any other name width and height pass through untouched, whatever they hold.

On a 1280 by 720 virtual screen, "#FF000000" with 0 by 0 currently reaches the loader as 0 by 0, and will reach it as 1280 by 720. Each axis is filled separately, so 0 by 100 becomes a bar of 1280 by 100. A size such as 200 by 100 stays as given, and the screen size is not even queried. Negative values count as not given, since they cannot describe an image either. If the engine itself reports a virtual size of 0, the loader still receives 0 and the existing failure path handles a null sprite.

A test should check the size that reaches the loader for a painted name with both axes at 0, with one axis at 0, with a negative axis and with both axes positive. It should also load an ordinary file name with 0 by 0 and check that both zeros arrive unchanged. What still has to be checked is whether a script relies on a zero-sized painted image failing to load, which I consider unlikely.

@@ -13,6 +13,20 @@
 
 // The priority of layer 0 at base priority 0; higher layers draw on top.
 constexpr int32_t LayerPriorityOrigin = 4999;
+
+// The first character of a name that paints a colour ("#AARRGGBB") instead of naming a file.
+constexpr char PaintedNameMark = '#';
+
+// A painted image has no size of its own: an axis given as 0 or less takes the virtual screen's.
+// Other names keep the size as it was passed.
+void PaintedImageSizeFill(const char* file, int32_t* width, int32_t* height) {
+  if (file[0] != PaintedNameMark || (*width > 0 && *height > 0)) return;
+  int32_t screenWidth = 0;
+  int32_t screenHeight = 0;
+  LayerScreenSize(&screenWidth, &screenHeight);
+  if (*width <= 0) *width = screenWidth;
+  if (*height <= 0) *height = screenHeight;
+}
 
 }  // namespace
 
@@ -93,6 +107,8 @@
 LayerObject* LayerObjectLoad(int32_t layerNumber, const char* file, int32_t width, int32_t height, int32_t priority) {
   LayerObject* object = AdvLayerObjectCreate(ObjectKindLayer, layerNumber);
   if (!object) return nullptr;
+  // Settled before the load, which may leave RenderLock.
+  PaintedImageSizeFill(file, &width, &height);
   object->hSprite = AdvSpriteLoadThreadSafe(file, width, height, priority);
   if (!object->hSprite) {
     // Releasing the object here keeps a failed load from leaving an imageless object behind.
